During a game the clock labels show only what is left on each clock. In main time nobody can see from them how many byoyomi periods follow or how long they are, and a Fischer clock never tells its increment. I would like to hover over either clock and read that side's time settings in a short notation without words, such as "10:00 + 5 x 0:30" for byoyomi and "5:00 + 0:10" for Fischer. Endless periods should show as ∞, and a zero period length or increment should be left out. Without clocks there should be no tooltip. The tooltip must be readable, and the labels should look as they do now.

The clock labels are filled by _update_time_display, which passes each label's text, point size and colour to style_clock. The text comes from display_text, so it describes the state of the clock at this second. For a clock in main time that is a plain "m:ss", and for a Fischer clock it is "m:ss" or the time-out text. Nothing that style_clock receives today carries the settings the clock was made with.

That leaves a gap for the player. With 10 minutes of main time it matters whether one period of 30 seconds follows or five, because that decides how freely the main time can be spent. In a Fischer game the increment matters in the same way. The values are already at hand: ByoyomiTimer has main_time, byo_time and byo_periods, and FischerTimer has main_time and increment. They only have to be displayed.

I want a tooltip rather than a longer label. The label has 22 points in main time and 12 in byoyomi, and the smaller size is probably there because the byoyomi text is already long. Adding the settings to the text would compete with the remaining time, which is what a player looks at under pressure. A tooltip leaves the text, font and colour of both labels alone and is there when someone asks for it.

The wording needs a choice too. display_text writes Japanese, while the voice clips follow the interface language, so a tooltip made of words would raise the question of translation. Players know the compact notation with a plus sign, and it needs no words. Byoyomi becomes main time, plus, number of periods, "x", period length. Fischer becomes main time, plus, increment. The "x" part keeps the two kinds apart, since a Fischer clock never has it.

Two examples show the difference. A ByoyomiTimer made with 600, 30 and 5 gives its label the remaining time and no tooltip under the present lines. With the change, the label gets the same text and the tooltip reads "10:00 + 5 x 0:30", because 600 seconds are 10 minutes and 0 seconds, and 30 seconds are written 0:30. A FischerTimer made with 300 and 10 has no tooltip today either, and afterwards it reads "5:00 + 0:10".

Some settings need care. With byo_periods at 0 the periods never run out, so printing "0 x 0:30" would say the opposite of the truth. I write the infinity sign there, which gives "10:00 + ∞ x 0:30", and I build it from its code point so that the result does not depend on how the compiler encodes string literals. A byo_time or an increment of 0 adds nothing to the main time, so in those cases the tooltip is the main time alone. A main time of 0 is still written as 0:00, because the periods behind it are then the whole point.

The two clock kinds have different fields, so a single generic lambda like the one in in_byoyomi is not enough. I prefer one small overload for each kind and a third for GameClock that visits the variant. If another kind of clock ever joins the variant, it needs an overload of its own, because without one the visit would still compile, convert the clock back to GameClock and call itself again.

There is a trap in Qt's style sheets. style_clock sets bare declarations on the label, among them a transparent background and no border. Qt applies a widget's own style sheet to its tooltip as well, and bare declarations match everything. The tooltip would therefore take the clock's colour and lose its background, which can make it unreadable. The remedy is to wrap the same declarations in a QLabel selector. Qt matches its tooltip window by the name QToolTip and not QLabel, so the label keeps its look and the tooltip is spared. An ancestor's style sheet could still reach the tooltip, so that has to be checked by eye in both themes.

The tooltip belongs in style_clock, as one more parameter. That function already follows the rule that a property is set only when it differs, since it runs for both labels at each refresh. setToolTip sends a change event each time it is called, so comparing with toolTip() first keeps the once-a-second refresh as quiet as it is now. A separate function called next to style_clock would have to repeat that rule, and a caller could forget it.

The branch without clocks needs the tooltip too. When timer_black or timer_white is missing, both labels show "00:00" at 18 points. If that branch did not touch the tooltip, the settings of the previous game would hang on a clock that no longer exists. Passing an empty QString clears it, and Qt then shows no tooltip for the label. Making the parameter mandatory, with no default, means that each call has to decide this explicitly.

The callers need no change. The network game code and the board's event code call _update_time_display with no arguments, and its signature stays the same, so they get the tooltip with their next refresh. What remains to be checked is a game restored or watched from a snapshot: the snapshot carries remaining values and not the settings, so the tooltip is right there only if the clocks are constructed with the real settings, which is probably the case.

A test should build a board, give it two byoyomi clocks of 600, 30 and 5, refresh the display and expect "10:00 + 5 x 0:30" on both labels. Further cases should pin the Fischer form, the infinity sign for 0 periods, and the main time alone for an increment of 0. Giving the two sides different settings would catch a mix-up of the labels. Resetting both clocks and refreshing again should leave both tooltips empty. Finally, the label's style sheet should still contain the colour declaration for the side to move.

@@ -1,4 +1,4 @@
-// GoBoard: the one-second tick chain, the clock labels and the spoken countdown.
+// GoBoard: the one-second tick chain, the clock labels, their tooltips and the spoken countdown.
 #include <QFrame>
 #include <QLabel>
 
@@ -15,18 +15,50 @@
 // Runs for both labels at each refresh, so a property is set only when it differs; setting the
 // same style sheet again would make Qt restyle the label for nothing.
 void style_clock(QLabel* label, const std::string& text, int point_size,
-                 const std::string& colour) {
+                 const std::string& colour, const QString& tip) {
     const QString t = QString::fromStdString(text);
     if (label->text() != t) label->setText(t);
     const QFont font = ui_font("Yu Gothic UI", point_size, true);
     if (label->font() != font) label->setFont(font);
-    const QString style =
-        QString("color: %1; background: transparent; border: none;").arg(css_color(colour));
+    // Qt applies a widget's style sheet to its tooltip too. The QLabel selector keeps the clock's
+    // colour and its transparent background away from there.
+    const QString style = QString("QLabel { color: %1; background: transparent; border: none; }")
+                              .arg(css_color(colour));
     if (label->styleSheet() != style) label->setStyleSheet(style);
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 bool in_byoyomi(const GameClock& clock) {
     return std::visit([](const auto& c) { return c.in_byoyomi; }, clock);
+}
+
+// Seconds as "m:ss"; the minutes are not split into hours.
+QString minutes_text(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time settings of a clock, not its present state, in a notation without words so that it
+// reads the same in every interface language.
+//
+// Byoyomi: "10:00 + 5 x 0:30" is ten minutes and then five periods of 30 seconds. Periods that
+// never run out (byo_periods 0) show an infinity sign as their number.
+QString settings_text(const ByoyomiTimer& clock) {
+    const QString main_text = minutes_text(clock.main_time);
+    if (clock.byo_time <= 0) return main_text;
+    const QString periods = clock.byo_periods > 0 ? QString::number(clock.byo_periods)
+                                                  : QString(QChar(0x221E));
+    return QString("%1 + %2 x %3").arg(main_text, periods, minutes_text(clock.byo_time));
+}
+
+// Fischer: "5:00 + 0:10" is five minutes and ten more seconds after each move.
+QString settings_text(const FischerTimer& clock) {
+    const QString main_text = minutes_text(clock.main_time);
+    if (clock.increment <= 0) return main_text;
+    return QString("%1 + %2").arg(main_text, minutes_text(clock.increment));
+}
+
+QString settings_text(const GameClock& clock) {
+    return std::visit([](const auto& c) { return settings_text(c); }, clock);
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
 
 // Text size follows each side's own state, colour also the turn: with Black to move in byoyomi and
 // White still in main time, Black gets 12 points in timer_byoyomi and White 22 points in
-// timer_inactive.
+// timer_inactive. The tooltip of each label gives that side's time settings; without clocks both
+// tooltips are cleared, so that the settings of an earlier game do not stay behind.
 void GoBoard::_update_time_display() {
     const int to_move = game.current_player;
     if (timer_black && timer_white) {
@@ -111,11 +144,13 @@
             const bool byo = in_byoyomi(clock);
             std::string colour_key = "timer_inactive";
             if (colour == to_move) colour_key = byo ? "timer_byoyomi" : "timer_active";
-            style_clock(sides[i].first, display_text(clock), byo ? 12 : 22, T(colour_key));
+            style_clock(sides[i].first, display_text(clock), byo ? 12 : 22, T(colour_key),
+                        settings_text(clock));
         }
     } else {
-        style_clock(black_time_label, "00:00", 18, T("timer_inactive"));
-        style_clock(white_time_label, "00:00", 18, T("timer_inactive"));
+        const QString no_tip;
+        style_clock(black_time_label, "00:00", 18, T("timer_inactive"), no_tip);
+        style_clock(white_time_label, "00:00", 18, T("timer_inactive"), no_tip);
     }
     set_panel_border(black_panel, to_move == BLACK);
     set_panel_border(white_panel, to_move == WHITE);
